When one recognizer throws during cleanup or resume work, the others pay for it. A throwing hand-back leaks that recognizer and leaves those after it unretired, and while a manager is being closed it ends the whole process. One prototype that throws while removing empty folders makes the later ones skip theirs. A throw while listing open output files or reopening one escapes to the host. Such a failure should cost only the recognizer concerned: the rest are still retired, tidied, listed or tried, and closing a manager always finishes. Code that retires recognizers should still learn of the failure.

I start with RetireActive, because the other retirement paths rest on it. It reads the pointer, takes it off m_actives, calls HandBackToPrototype and then runs a plain delete. If the hand-back throws, the delete is never reached. The recognizer is no longer in the list either, so nothing can destroy it later. Whatever it still holds, such as an open output handle and held blocks, is lost with it.

DestroyActives makes this worse, because it is a bare loop over RetireActive(0). Take three actives where the second one throws in its hand-back. Today the first is retired properly, the second is off the list but leaked, and the exception leaves the loop with the third still in m_actives. A caller that catches the exception then holds a manager that is only partly emptied.

The destructor calls DestroyActives with nothing around it. A C++ destructor is noexcept unless declared otherwise, so with the same three actives the exception meets that boundary and std::terminate ends the host process. The prototypes are never deleted. One failed bookkeeping step in a recognizer is a poor reason to take down a program that only wants to close its manager.

RemoveEmptyFolders already contains exceptions, but its try block surrounds the whole loop, and the comment there admits the consequence. With five prototypes where the one at index 1 throws, those at indexes 2, 3 and 4 are never asked to remove their empty folders. The caller is not told, so the leftover folders simply stay. Moving the try inside the loop means that only index 1 loses its turn, and still nothing reaches the caller.

For RetireActive I want ownership to be explicit, not a catch that deletes and rethrows. A std::unique_ptr created right after RemoveAt destroys the recognizer on both ways out of the function. I create it after the removal because until then the list owns the pointer. The order on the normal path stays as it is: removal, hand-back, destruction. This needs the standard memory header.

I considered swallowing the exception inside RetireActive, which would make DestroyActives trivial. However, the driver calls RetireActive directly, and it probably has its own containment around recognizer calls. Hiding the failure there would take information away from it. I also do not want to raise the manager's fault count at this point, because the public description ties that count to failures inside Analyse and Flush, while retirement happens during a progress load and at destruction as well. So RetireActive still lets the exception through, and it only stops leaking.

DestroyActives then has to finish its work and still report. I keep the first exception in a std::exception_ptr, continue until the list is empty, and rethrow it at the end. In the example, all three recognizers are destroyed and the caller receives the second one's exception. If several hand-backs throw, only the first exception is passed on, which matches what a caller gets today, since the loop now stops at the first. The loop cannot spin on a failing recognizer, because RetireActive shortens the list before the hand-back runs. The list order is kept too, and it matters because a later hand-back of the same class overwrites an earlier one.

The destructor is the one place where the rethrown exception has nowhere to go, so it catches it there. By the time DestroyActives throws, the list is empty, so deleting the prototypes afterwards is as safe as on the normal path.

The two resume functions have the same weakness in another form. TypeRecovery_GetOpenOutputFiles flushes each file and asks the file system for its size, and a false answer from either already means that the file is left out. A throw from either leaves the function altogether and crosses into the host, so the files after it are never handed to the callback. I treat a throw like the existing false answer, in a small helper that does both steps. With two open files where the first one's flush throws, the callback is now called for the second and the function answers 1. The host's own callback stays outside the try block, because an exception from the host is not a recognizer failure.

TypeRecovery_ReopenOutputFile needs more care, because its answer decides who closes the handle. AdoptOutputFile might throw before or after it has stored the handle. Treating every throw as a refusal could let a later match adopt the same handle, or let the host close a handle that the recognizer also closes. So after a throw the helper checks whether the recognizer has an open output file and whether that file is the one passed in. If so, the answer is 1. Otherwise the search goes on, as it does after a plain refusal. I test HasOpenOutputFile as well as equality, because comparing with an invalid handle alone would count a recognizer holding nothing as a match.

This check settles ownership of the handle and nothing more. If an adoption failed halfway, the stored path may be incomplete, and whether AdoptOutputFile can fail in that state still has to be checked in its own code. The helpers belong in the anonymous namespace, since no other part of the program needs them, and none of the exported signatures change.

Tests should use a recognizer whose hand-back throws on request and which counts its destructions. With three of them and the middle one failing, DestroyActives should throw, leave m_actives empty and have destroyed all three, while closing the manager should simply return. A second test can make one prototype throw in folder removal, for example through a file system backend installed for the test, and check that the later prototypes still get their call. For the resume functions, a backend that throws in SizeOf for one handle should leave the other file listed, with a count of 1.

@@ -2,6 +2,8 @@
 #include "interface/Manager.h"
 
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <new>
 
 #include "framework/TypeRecovery.h"
@@ -11,6 +13,27 @@
 // One callback for the whole process, not one per manager: TypeRecovery_SetFuncGetTypeFolderID
 // replaces it for every manager at once, and AskTypeFolderId reads it anew on each call.
 TypeRecoveryFolderIdFn g_folderIdCallback = nullptr;
+
+// The size on disk of the active's open output file: the buffered bytes go first, so it is the
+// bytes written. False when the flush or the size query fails, by its answer or by a throw.
+bool FlushedSize(CTypeRecovery* active, uint64_t* size) {
+  try {
+    return active->FlushOutput() &&
+           typerecovery::CurrentFileSystem().SizeOf(active->GetOutputFile(), size);
+  } catch (...) {
+    return false;
+  }
+}
+
+// True when the active took the handle. After a throw the answer follows who holds the handle
+// now, so that it is never closed by both the host and the recognizer.
+bool TakesOutputFile(CTypeRecovery* active, TypeRecoveryFile file, const char16_t* path) {
+  try {
+    return active->AdoptOutputFile(file, path);
+  } catch (...) {
+    return active->HasOpenOutputFile() && active->GetOutputFile() == file;
+  }
+}
 }  // namespace
 
 TypeRecoveryFolderIdFn GetFolderIdCallback() { return g_folderIdCallback; }
@@ -39,30 +62,48 @@
 }
 
 void CTypeRecoveryManager::RetireActive(long index) {
-  // The pointer is read before RemoveAt so it survives the removal; the list only holds it, and
-  // the delete below ends it.
-  CTypeRecovery* active = m_actives.GetAt(index);
+  // The pointer is read before RemoveAt so it survives the removal. From then on this function
+  // owns the recognizer and destroys it on every way out: a throw from the hand-back goes on to
+  // the caller, but leaks nothing.
+  CTypeRecovery* taken = m_actives.GetAt(index);
   m_actives.RemoveAt(index);
+  const std::unique_ptr<CTypeRecovery> active(taken);
   active->HandBackToPrototype();
-  delete active;
 }
 
 void CTypeRecoveryManager::RemoveEmptyFolders() {
+  // The catch is inside the loop: a throw from one prototype costs only that prototype's folders,
+  // the prototypes after it still get their turn, and nothing reaches the caller.
+  for (long i = 0; i < m_prototypes.GetCount(); ++i) {
+    try {
+      m_prototypes.GetAt(i)->RemoveEmptyFolders();
+    } catch (...) {
+    }
+  }
+}
+
+void CTypeRecoveryManager::DestroyActives() {
+  // In list order: a later hand-back of the same class overwrites an earlier. RetireActive
+  // shortens the list before the hand-back can throw, so the loop ends even when one does; the
+  // first exception is thrown on once the list is empty.
+  std::exception_ptr first;
+  while (m_actives.GetCount() > 0) {
+    try {
+      RetireActive(0);
+    } catch (...) {
+      if (first == nullptr) first = std::current_exception();
+    }
+  }
+  if (first != nullptr) std::rethrow_exception(first);
+}
+
+CTypeRecoveryManager::~CTypeRecoveryManager() {
+  // An exception leaving a destructor would end the process. The actives are all gone by the time
+  // DestroyActives throws, so the rest is released as usual.
   try {
-    // The catch is outside the loop: a throw from one prototype also skips every prototype after
-    // it, and nothing reaches the caller.
-    for (long i = 0; i < m_prototypes.GetCount(); ++i) m_prototypes.GetAt(i)->RemoveEmptyFolders();
+    DestroyActives();
   } catch (...) {
   }
-}
-
-void CTypeRecoveryManager::DestroyActives() {
-  // In list order: a later hand-back of the same class overwrites an earlier.
-  while (m_actives.GetCount() > 0) RetireActive(0);
-}
-
-CTypeRecoveryManager::~CTypeRecoveryManager() {
-  DestroyActives();
   for (long i = 0; i < m_prototypes.GetCount(); ++i) delete m_prototypes.GetAt(i);
   m_prototypes.RemoveAll();
   std::free(m_outputRoot);
@@ -152,8 +193,8 @@
     if (!active->HasOpenOutputFile() || !active->IsFileInProgress()) continue;
     TypeRecoveryFile file = active->GetOutputFile();
     uint64_t size = 0;
-    // The size on disk is the bytes written: the buffered ones go first.
-    if (!active->FlushOutput() || !typerecovery::CurrentFileSystem().SizeOf(file, &size)) continue;
+    // A file whose size cannot be had is left out; the files after it are still told.
+    if (!FlushedSize(active, &size)) continue;
     // Adding the root length hands the callback the path relative to the output root.
     fn(userValue, active->GetOutputPath() + active->GetRootLength(), active->GetTypeCode(),
        active->GetFileStart(), size, file);
@@ -166,12 +207,12 @@
     CTypeRecoveryManager* m, uint32_t typeCode, uint64_t fileStart, const char16_t* path,
     TypeRecoveryFile file) {
   if (m == nullptr || m->m_outputRoot == nullptr) return 0;
-  // An active whose type and start match but which refuses adoption does not end the search; a
-  // later match may still take the file.
+  // An active whose type and start match but which refuses adoption, or throws without having
+  // taken the handle, does not end the search; a later match may still take the file.
   for (long i = 0; i < m->m_actives.GetCount(); ++i) {
     CTypeRecovery* active = m->m_actives.GetAt(i);
     if (active->GetTypeCode() == typeCode && active->GetFileStart() == fileStart &&
-        active->AdoptOutputFile(file, path)) {
+        TakesOutputFile(active, file, path)) {
       return 1;
     }
   }
